Asking a whole struct or object element for its class, or reaching one of its fields in place, currently duplicates the value of every field in that element. With large fields, a simple question or a single field lookup costs a deep copy that is thrown away at once. Both operations should work without copying field values, with the same results and the same index errors as today.

`CellRef::class_id` asks `native_access()` for an array and reads its class. For a whole struct or object element there is no array to lend, so `native_access()` probably builds one through `copy_struct_element`, which calls `kxDuplicateArray` on every field that has a value. `element_in_place` does the same thing before it checks the subscripts, although it then takes its view from a shared data copy of `native_`. In both functions the duplicated values are never looked at and are destroyed when the function ends.

For `class_id` the answer is already in the container. The copy is created as an object when the container is `kxOBJECT_CLASS` and as a struct otherwise, so a whole element always has the class of `native_`. I can return that directly, but only after comparing `position_` with the number of elements, because the copying path raises `IndexOutOfBoundsException` for a position past the end. Cells and single fields keep going through `native_access()`, so an empty place is still answered as it is now.

For `element_in_place` I still want `element_place` to judge the subscripts. Its contract says that one subscript on a struct array ranges over elements times fields, and that several subscripts must match the dimensions. Passing `native_` itself would be wrong, since the container may hold many elements. Writing the subscript rules out again here would duplicate logic that belongs to `element_place`. What it needs is a 1-by-1 struct with the right fields, and the values probably do not matter to it, which is worth confirming in its implementation. So I split creation from filling: `blank_struct_element` checks the bounds and creates the element with its field names, and `copy_struct_element` calls it and then duplicates the values under the same guard.

Take a 1-by-3 struct array with fields `name` and `data`, where `data` of the second element is a 1000-by-1000 double. Looking up `name` with subscripts (1,1) on that element now duplicates both fields, including 8,000,000 bytes of `data`, only to learn that the position is 0. With the blank element, the same call creates a 1-by-1 struct with two empty fields, gets position 0 and returns the same `CellRef` for field number 0. Asking for the class duplicates the same 8,000,000 bytes today, and afterwards it creates no array at all. If `position_` is 3 in that array, both the present and the new path raise "Index exceeds matrix dimensions".

Tests should pin the class of a whole element for a struct container and for an object container, and the index error for a position past the end. They should also check that a field reached in place with (1,1) still writes through to the container, and that a subscript leading elsewhere is refused. The order of checks in `element_in_place` matters too: an unknown field name must still raise "Invalid field name" before the subscripts are considered. The one difference a caller could notice, besides the cost, is that these two calls can no longer fail because a field value could not be duplicated.

@@ -29,8 +29,9 @@
   return kxIsSparse(a) ? kxGetNumberOfNonzeros(a) : kxGetNumberOfElements(a);
 }
 
-// A new 1-by-1 struct (or object) holding copies of the fields of one element.
-kxArray* copy_struct_element(const kxArray* container, std::size_t position) {
+// A new 1-by-1 struct (or object) with the fields of one element, all of them empty. It has the
+// class and shape of the element without the cost of copying its values.
+kxArray* blank_struct_element(const kxArray* container, std::size_t position) {
   // Bounds are checked before any field is read.
   if (position >= kxGetNumberOfElements(container))
     throw IndexOutOfBoundsException("Index exceeds matrix dimensions");
@@ -43,9 +44,16 @@
       kxGetClassID(container) == kxOBJECT_CLASS
           ? kxCreateObjectArray(kxGetObjectClassName(container), 2, one, nfields, names.data())
           : kxCreateStructArray(2, one, nfields, names.data());
+  return require_array(element);
+}
+
+// A new 1-by-1 struct (or object) holding copies of the fields of one element.
+kxArray* copy_struct_element(const kxArray* container, std::size_t position) {
+  kxArray* element = blank_struct_element(container, position);
   // The guard owns the new element until it is returned, so a failure while filling fields
   // destroys it.
-  ArrayAccess guard(require_array(element), true);
+  ArrayAccess guard(element, true);
+  int nfields = kxGetNumberOfFields(container);
   for (int f = 0; f < nfields; ++f) {
     const kxArray* value = kxGetFieldByNumber(container, position, f);
     // A field with no value stays empty in the copy. Each present value is duplicated, so the copy
@@ -139,7 +147,17 @@
   return nullptr;
 }
 
-int CellRef::class_id() { return kxGetClassID(native_access().get()); }
+int CellRef::class_id() {
+  int container_class = kxGetClassID(native_);
+  // A whole struct or object element has the class of its container, so its fields need not be
+  // copied to find out.
+  if (field_ < 0 && has_fields(container_class)) {
+    if (position_ >= kxGetNumberOfElements(native_))
+      throw IndexOutOfBoundsException("Index exceeds matrix dimensions");
+    return container_class;
+  }
+  return kxGetClassID(native_access().get());
+}
 
 std::size_t CellRef::element_count() {
   if (kxArray* element = contained_element()) return accessible_elements(element);
@@ -197,8 +215,9 @@
     field_number = kxGetFieldNumber(native_, field);
     if (field_number < 0) throw IndexOutOfBoundsException("Invalid field name");
   }
-  // The subscripts must lead to the one element there is.
-  ArrayAccess element = native_access();
+  // The subscripts must lead to the one element there is. Only its shape and fields matter for
+  // that, so the values are not copied.
+  ArrayAccess element(blank_struct_element(native_, position_), true);
   // The element is 1-by-1, so the subscripts must resolve to position 0, as (1,1) does.
   if (element_place(element.get(), subscripts, count).position != 0)
     throw IndexOutOfBoundsException("Index exceeds matrix dimensions");
